The terminal test for hidden characters runs its commands plain and with --json against one shared project. The commands change that project, so the --json form of a rename, set or copy meets what the plain form just left behind and probably reports an error or no change instead of success. The rename also takes the recipe's name away from the later commands that still use it. Both forms should start from the same freshly imported project, and the recipe should have its name back after the rename, so that success output is checked for hidden marks too.

The test builds a project whose recipe name, member value and value name carry hidden marks, imports it once, and then walks a list of commands separated by `|`. For each command the inner loop runs the plain form and then the `--json` form, both through the same `shell`. Several of these commands write to the project: `set`, `rename`, `copy` and `save` are all in the list. The two forms of such a command therefore never see the same state once the plain form's write has succeeded.

The rename shows it best. The plain run of `rename recipeList::R@ recipeList::@` takes the recipe from its `R` name to the bare argument. The `--json` run follows at once with the same text, and by then no recipe should exist under the `R` name. It most likely prints an error object, so the object for a successful rename, which is where the new name would appear, probably goes unchecked. The loop can't tell, because it asks for some output without the marks, and an error satisfies that.

`set recipeList::R@::values::@ 2` has a milder form of the same problem. The plain run stores the 2, and the `--json` run then stores the value that is already there. Whatever the program says in JSON about a real change is not what gets checked. With a separate project for each form, the `--json` run gets to make that change itself.

The second cause lies in the list and not in the loop. After the rename, `set recipeList::R@::note 1`, `copy recipeList::R@ recipeList::C@` and both `save R@` commands still address the recipe by its old name. The `revert 2` in between may or may not bring that name back; that depends on how revert counts, and I don't want the test to rest on it. Adding `rename recipeList::@ recipeList::R@` right after the first rename restores the name directly, and it also tries a rename whose source is the bare marked text.

For the forms I turn the loops around: the form is the outer loop, and each pass makes its own `Shell`, writes `ravik.json`, `recipes.json` and `text`, and imports the recipes before it reads the commands. A `Shell` owns a temporary folder, so a new one is a clean start. Deleting the database between the passes would be shorter, but it would tie the test to which files the program keeps, and files made by `export @` or `init @` would stay behind. Repeating the rename back between the two forms would repair that one command and leave `set`, `copy` and `save` as they are.

The setup has to be available twice, so the two JSON texts become the strings `project` and `recipes`, with the same content as before. The command list becomes a string as well, because an `istringstream` is used up after one pass; each pass opens its own stream over it. The `text` file has to be written in both folders, since the argument expands `$(cat text)` inside the folder where the line runs. If it were missing in the second pass, the marks would silently vanish from the arguments, so its write belongs beside the other two.

With the new lines, the plain pass imports, renames the recipe to the bare argument and renames it back, after which `copy recipeList::R@ recipeList::C@` should find its source. The `--json` pass then does the same in a folder where nothing has happened but the import. Its first rename should succeed for the same reason as the plain one, and its output is searched for `x`, a line end and `y`, and for the marks.

The checks themselves stay as strict as they are: output must not be empty and must hold none of the hidden text. I don't add an expected status for each command, because the list mixes valid commands with mistakes and the test is about what reaches the streams. The import is now expected to report one recipe type and one recipe in both passes, which pins down that each form really starts from the same project. The price is one more import and two more temporary folders.

@@ -2,8 +2,8 @@
  * Checks the command line without a project already in place: usage errors, output that can't be
  * written, control characters in input, and init. Argument mistakes end with status 2 and a hint,
  * and a project that can't be opened ends with 3. Most lines are run in the plain and the --json
- * form. One test passes text full of invisible marks and line ends through many commands and
- * requires that none of it reaches either stream as it is.
+ * form. One test passes text full of invisible marks and line ends through many commands, in a
+ * project of its own for each form, and requires that none of it reaches either stream as it is.
  */
 #include "CommandLine/Shell.h"
 
@@ -78,7 +78,6 @@
 
 TEST(Terminal, gets_no_control_character_of_any_input)
 {
-    Shell const shell;
     // The C++ text is x, a backslash, n and y, which JSON reads as x, a line end and y. The hidden
     // marks follow.
     std::string text = "x\\ny";
@@ -89,40 +88,48 @@
     // JSON has no escape as it is.
     auto const written = boost::replace_all_copy(text, "\x1b", "\\u001b");
     // substr(4) drops x\ny, so the domain is D followed only by the hidden marks.
-    shell.write("ravik.json", R"({"extensions": [
+    std::string const project = R"({"extensions": [
         {"domain": "RavikRecipeManagement", "library": "libRavikRecipeManagement.so"},
         {"domain": "D)" + written.substr(4) +
-                                  R"(", "library": "libRavikSimulation.so",
+                                R"(", "library": "libRavikSimulation.so",
          "configuration": {"variables": {"v": ""}}}],
         "symbols": {"v": {"DOMAIN": "D)" +
-                                  written.substr(4) + R"(", "SCHEMA": {"type": "string"}}}})");
+                                written.substr(4) + R"(", "SCHEMA": {"type": "string"}}}})";
     // The text goes into a recipe name, a member value and a value name without a member.
-    shell.write("recipes.json", R"({"recipeTypeList": {"T": {"members": {"m": {"symbol": "v", "enabled": true}}}},
+    std::string const recipes = R"({"recipeTypeList": {"T": {"members": {"m": {"symbol": "v", "enabled": true}}}},
         "recipeList": {"R)" + written +
-                                    R"(": {"recipeTypeName": "T", "values": {"m": ")" + written + "\", \"" + written +
-                                    "\": 1}}}}");
-    shell.expect({"ravik import recipes.json", {"Imported 1 recipe type and 1 recipe"}});
-    // The file holds only the marks, and the argument expands to x, a real line end, y and the
-    // marks.
-    shell.write("text", text.substr(4));
+                                R"(": {"recipeTypeName": "T", "values": {"m": ")" + written + "\", \"" + written +
+                                "\": 1}}}}";
+    // The file text, written for each form below, holds only the marks, and the argument expands to
+    // x, a real line end, y and the marks.
     std::string const argument = "\"x\ny$(cat text)\"";
     // Commands are separated by |, and each @ becomes the argument, so the text shows up where a
-    // name, value, note, option or file would go.
-    std::istringstream commands(
+    // name, value, note, option or file would go. The second rename gives the recipe its name back
+    // for the commands after it.
+    std::string const commands =
         "import recipes.json|get|export|activate R@|read R@|active|recipes T|recipes @|update --all|update @|symbols|"
         "symbol get v @|symbol set v '\"'@'\"'|set recipeList::@ 1|set recipeList::R@::values::@ 2|get @|check|call @|"
-        "delete --dry-run recipeList::R@|rename recipeList::R@ recipeList::@|--domain @ get|--domain D$(cat text) get|"
+        "delete --dry-run recipeList::R@|rename recipeList::R@ recipeList::@|rename recipeList::@ recipeList::R@|"
+        "--domain @ get|--domain D$(cat text) get|"
         "set recipeList::R@::note 1 --note @|history|history show 2|revert 2 --note @|history --recipe @|history "
         "--since @|revert @|list|list --match @|list @|copy recipeList::R@ recipeList::C@|save R@|save R@ --as "
         "S@|export "
         "--csv @|import --csv T text|import --csv T @|completion bash 'ravik activate '|completion @|@|symbol @|--@ "
-        "get|--project @ get|--wait @ get|get a @|import @|export @|init @|help @");
-    for (std::string line; std::getline(commands, line, '|');)
+        "get|--project @ get|--wait @ get|get a @|import @|export @|init @|help @";
+    // Many commands change the project, so each form gets a fresh one. Otherwise the second form
+    // would only meet what the first has left.
+    for (auto const* const form : {"", "--json "})
     {
-        auto const command = boost::replace_all_copy(line, "@", argument);
-        for (auto const* const form : {"", "--json "})
+        Shell const shell;
+        shell.write("ravik.json", project);
+        shell.write("recipes.json", recipes);
+        shell.write("text", text.substr(4));
+        shell.expect({"ravik import recipes.json", {"Imported 1 recipe type and 1 recipe"}});
+        std::istringstream lines(commands);
+        for (std::string line; std::getline(lines, line, '|');)
         {
             SCOPED_TRACE(form + line);
+            auto const command = boost::replace_all_copy(line, "@", argument);
             auto const ended = shell.run("ravik " + (form + command));
             auto const shown = ended.out + ended.err;
             // Every command must print something. Neither a raw x, line end, y nor any hidden mark
